The save screen never says which slot belongs to the game being played. The slot list shows a window of numbered rows and save times, without marking this game's slot or showing how the window lies in the whole list. The save confirmation looks the same whether or not another slot's save would be replaced. The autosave and return-to-title questions don't say where or when the game was last saved.

Please make this game's slot recognisable on the menu, in the slot list and in those two questions, show the list position and the used slots, and make replacing another slot's save stand out. Controls and saving must stay as they are.

The screen has the information the player needs but doesn't draw it. `g_SaveData.m_nSlot` holds the slot of the running game, with -1 meaning none, and `g_vSaveSlotInfo` holds a used flag and a save time for each slot. `DrawSlotList` clears the screen and calls `DrawSaveSlotList` for the rows in view, and that is all it shows. The autosave and title questions draw two texts and a cursor.

This matters most in the slot list. The program has 99 slots and shows at most ten rows at a time. The list opens with the game's own slot in view, but once the player scrolls away, nothing tells that slot from its neighbours. Nothing shows either whether there are free slots further down.

The confirmation has a similar weakness. `OnSave` adds the two-row choice and a second cursor picture on the chosen row. The picture is the same whether the slot is free, is this game's own slot or holds a save from another slot, although only the last case replaces something the player may want to keep.

The autosave question is the least clear, because switching autosave on writes into `m_nSlot` and the question doesn't name that slot. The title question has the same gap: someone leaving for the title wants to know when the game was last saved. For both, I draw the game's own row under the choice, by calling `DrawSaveSlotList` with a count of one. That reuses the existing number and time format, so the row looks exactly like its counterpart in the list.

The same row also goes on the menu. It stands under the clear total when the total is drawn, and takes the total's place at `kTotalY` otherwise. With the total box at y 260 and 16 dots high, a 16-dot gap puts the row at y 292. Under the two questions, which start at y 224 with two rows, it lands at y 272.

The mark is a "*" printed 48 dots into the row. The slot number starts 16 dots in and has at most two 16-dot digits, so it ends at 48, and the save time starts at 64. That column is therefore free in every row, and the mark fits without changing the shared list drawing, which the title menu's continue list probably uses too. I considered a colour change for the row instead, but the font carries its own colour, so that would need a second font.

For the position in the list I add a counter and an overview bar. The counter is the chosen slot and the slot count, right-aligned under the list. The bar has one lane for the rows in view and one for the used slots, with a small pointer outside it for this game's slot. A plain scroll bar would show only the window; the used lane also shows at a glance where the free slots are.

The bar needs careful integer arithmetic. With ten rows its inside is 156 dots high. With 99 slots, each slot starts on a dot of its own, so a single free slot between two used ones still leaves a gap. The window at the top of the list covers dots 0 to 14, and the window starting at index 89 starts at dot 140 and is 16 dots high, so it ends exactly at the bottom. I compute both ends from the list index and subtract, because rounding a height separately would let the window miss the end. Neighbouring used slots are joined into one run, which keeps the number of fills per frame low.

As an example, take `m_nSlot` 4 with the window starting at 4 and the cursor on index 11. Today the screen shows rows 5 to 14 and a cursor, nothing more. With the change, row 5 carries the "*" at x 200, y 160, and the counter reads "12/99". If slot 12 is used, confirming there also draws a two-dot frame around its row. If slot 12 is free, or the player picks slot 5 itself, there is no frame.

Another example is a new game with `m_nSlot` -1. The menu, the list and the title question show no own row, no mark and no pointer, because the check for an own slot requires an index inside the list. The counter and the bar still work, since they depend only on the list. The frame then appears for any used slot, which is right: none of those saves belongs to this game.

The own row on the menu needs the list before the player has opened the slot list, so `Init` now loads it. `StepSave` keeps its own load on entry, so files that changed in the meantime are still picked up there. The cost is one pass over the slot files when the screen opens, the same work that opening the slot list already does. Loading it in the autosave step instead would leave the menu without data.

I deliberately leave input handling alone. The Step functions decide cursor moves, phases and writes, and the tests call them directly, so apart from two comments in `StepSave` the new behaviour sits in the drawing code and in `Init`. The slot becomes this game's in `StepSave` as before, and the mark follows it. A write that fails probably still moves the mark to the chosen slot; that concerns saving rather than display, so I keep it out of this change.

In `OnSave` the chosen slot sits in a different place depending on the step. In the confirmation the list cursor lies under the choice, so it comes from `Previous`; otherwise it is the current entry. I resolve that once and use the result for the counter, the frame and the second cursor, keeping the null check that `Previous` requires. The three places that draw a two-row choice now go through one helper, so the own row can be placed relative to the choice.

The existing step tests should pass unchanged, since those functions keep their results. What still needs checking by eye is the layout: the list at its top and at its very end, a list with a single free slot between used ones, the confirmation on a free slot, on the own slot and on another used slot, and the menu with and without the clear total. A game with no slot should show no own row anywhere on the screen.

@@ -6,10 +6,18 @@
  * when nothing changed this frame, so the screen is drawn only then. m_nStep orders the steps
  * inside a sub-menu. g_Cursor's stack keeps the outer cursor while an inner choice is shown:
  * StepMenu pushes it and BackToMenu pops it.
+ *
+ * The screen also shows which slot a save goes to. The slot of this game, g_SaveData.m_nSlot, is
+ * marked with "*" in the slot list, and its row stands alone on the menu, under the autosave choice
+ * and under the title question. A bar beside the slot list shows the whole list at once: the rows in
+ * view, the used slots and this game's slot. The save confirmation frames the chosen row when the
+ * save would replace one in a slot that is not this game's. All of this is drawn from
+ * g_vSaveSlotInfo, which Init loads and StepSave loads again.
  */
 #include "app/save_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/menu_box.h"
 #include "app/menu_cursor.h"
@@ -47,6 +55,24 @@
 constexpr int kAutosaveY = 224;
 constexpr int kNoSlotY = 232;
 constexpr int kTitleY = 224;
+// The blank between a box and what stands under it.
+constexpr int kBoxGap = 16;
+// A row of the slot list is 320 wide; this game's row, shown alone, is centred on x 320.
+constexpr int kRowWidth = 320;
+constexpr int kOwnSlotX = 160;
+// The mark's place in a row. The column is free in every row: a slot number of two digits ends at
+// 48 and the save time starts at 64.
+constexpr int kMarkX = 48;
+// The overview bar right of the slot list: a frame with two lanes inside, the rows in view on the
+// left and the used slots on the right. The pointer to this game's slot stands outside the frame.
+constexpr int kBarX = 488;
+constexpr int kBarWidth = 24;
+constexpr int kBarInset = 2;
+constexpr int kBarLane = 8;
+constexpr int kPointerWidth = 6;
+constexpr int kPointerHeight = 4;
+// The palette colour of the bar and of the overwrite frame, the same as the menu's frame.
+constexpr int kLineColor = 240;
 // The system texts of the sub-menus.
 constexpr int TEXT_TOTAL = 4;
 constexpr int TEXT_SAVE_CONFIRM = 12;
@@ -61,6 +87,116 @@
 
 // Fills the whole 640 by 480 back buffer with 16, the same value FadeOut clears it with.
 void ClearScreen() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 16); }
+
+// The y of what stands under a box of nRows text rows at y.
+int UnderBox(int y, int nRows) { return y + 16 * nRows + kBoxGap; }
+
+// The two-row choice of the system texts nText and nText + 1, centred on x 320.
+void DrawChoice(int nText, int y) { DrawMenuList(&BackBuffer, GetMenuLeft(320, nText, 2, 1), y, nText, 2, 1); }
+
+int SlotCount() { return static_cast<int>(g_vSaveSlotInfo.size()); }
+
+bool IsSlotUsed(int slot) {
+  return slot >= 0 && slot < SlotCount() && g_vSaveSlotInfo.CheckedAt(slot).m_bUsed != 0;
+}
+
+// Whether this game has a slot of the list; a game without one has slot -1.
+bool HasOwnSlot() { return g_SaveData.m_nSlot >= 0 && g_SaveData.m_nSlot < SlotCount(); }
+
+// Whether a save to the slot replaces a save that is not in this game's slot.
+bool ReplacesOtherSave(int slot) { return IsSlotUsed(slot) && slot != g_SaveData.m_nSlot; }
+
+// Marks the slot row at (x, y) as this game's.
+void DrawSlotMark(int x, int y) { g_Font[1].Print(&BackBuffer, x + kMarkX, y, "*"); }
+
+// This game's row of the slot list, alone and marked; nothing for a game without a slot.
+void DrawOwnSlot(int y) {
+  if (!HasOwnSlot()) return;
+  DrawSaveSlotList(&BackBuffer, kOwnSlotX, y, g_vSaveSlotInfo, g_SaveData.m_nSlot, 1);
+  DrawSlotMark(kOwnSlotX, y);
+}
+
+// The mark in the slot list, when this game's slot is one of the rows in view.
+void DrawOwnSlotInList(int nFirst, int nRows) {
+  if (!HasOwnSlot()) return;
+  const int row = g_SaveData.m_nSlot - nFirst;
+  if (row >= 0 && row < nRows) DrawSlotMark(kSlotX, kSlotY + 16 * row);
+}
+
+// A part of the overview bar, y counted from the top of the bar's inside.
+struct BarSpan {
+  int y = 0;
+  int nHeight = 0;
+};
+
+// The part of a bar nBar high that stands for the slots nFirst .. nFirst + nCount - 1 of n, at least
+// one dot high. Both ends are computed from the list index, so the last slot ends at the bar's end.
+// For example, the slots 89 .. 98 of 99 on a bar 156 high give y 140 and height 16.
+BarSpan GetBarSpan(int nFirst, int nCount, int n, int nBar) {
+  BarSpan span;
+  span.y = nBar * nFirst / n;
+  span.nHeight = std::max(nBar * (nFirst + nCount) / n - span.y, 1);
+  return span;
+}
+
+// What the overview bar shows: the rows in view, each run of used slots, and this game's slot.
+struct SlotBar {
+  BarSpan window;
+  std::vector<BarSpan> vUsed;
+  bool bOwn = false;
+  BarSpan own;
+};
+
+// The bar's parts for a list that is not empty, on a bar nBar high.
+SlotBar MakeSlotBar(int nFirst, int nRows, int nBar) {
+  const int n = SlotCount();
+  SlotBar bar;
+  bar.window = GetBarSpan(nFirst, nRows, n, nBar);
+  // Neighbouring used slots become one part, so that a full list takes one fill and not 99.
+  for (int i = 0; i < n;) {
+    int end = i;
+    while (end < n && IsSlotUsed(end)) ++end;
+    if (end > i) bar.vUsed.push_back(GetBarSpan(i, end - i, n, nBar));
+    // The slot at end is free or beyond the list.
+    i = end + 1;
+  }
+  bar.bOwn = HasOwnSlot();
+  if (bar.bOwn) bar.own = GetBarSpan(g_SaveData.m_nSlot, 1, n, nBar);
+  return bar;
+}
+
+// Draws the overview bar, as high as the rows in view; nothing when they are the whole list.
+void DrawSlotBar(int nFirst, int nRows) {
+  if (SlotCount() <= nRows) return;
+  const int top = kSlotY + kBarInset;
+  const SlotBar bar = MakeSlotBar(nFirst, nRows, 16 * nRows - 2 * kBarInset);
+  DDFrameRect(&BackBuffer, kBarX, kSlotY, kBarWidth, 16 * nRows, 1, kLineColor);
+  DDFillRect(&BackBuffer, kBarX + kBarInset, top + bar.window.y, kBarLane, bar.window.nHeight, kLineColor);
+  const int xUsed = kBarX + kBarWidth - kBarInset - kBarLane;
+  for (const BarSpan& used : bar.vUsed)
+    DDFillRect(&BackBuffer, xUsed, top + used.y, kBarLane, used.nHeight, kLineColor);
+  if (bar.bOwn) {
+    const int yPointer = top + bar.own.y + bar.own.nHeight / 2 - kPointerHeight / 2;
+    DDFillRect(&BackBuffer, kBarX + kBarWidth + kBarInset, yPointer, kPointerWidth, kPointerHeight, kLineColor);
+  }
+}
+
+// The chosen slot's number and the number of slots, under the list and flush with its right edge.
+// Slot 11 of 99 prints "12/99", 80 wide at x 392.
+void DrawSlotCounter(int slot, int nRows) {
+  const int n = SlotCount();
+  const int w = 16 * (CountDigits(slot + 1) + 1 + CountDigits(n));
+  const int x = kSlotX + kRowWidth - w;
+  const int y = UnderBox(kSlotY, nRows);
+  g_Font[1].DrawBox(&BackBuffer, x, y, w, 16);
+  g_Font[1].Printf(&BackBuffer, x, y, "%d/%d", slot + 1, n);
+}
+
+// The frame around the list row at y whose save would be replaced, two dots thick and outside the
+// row, so that it leaves the row's own text free.
+void DrawOverwriteFrame(int y) {
+  DDFrameRect(&BackBuffer, kSlotX - 2, y - 2, kRowWidth + 4, 16 + 4, 2, kLineColor);
+}
 
 }  // namespace
 
@@ -95,6 +231,8 @@
   RequestScreenMusic(1);
   if (!DDLoadSystemBitmaps(g_SystemImage, kSaveImages, 3)) ReportFatalLine("the save screen's pictures cannot be loaded");
   SetUpEntries();
+  // The menu shows this game's slot from the first fade-in frame on, before StepSave has run.
+  LoadSaveSlotList(g_vSaveSlotInfo);
   g_Cursor.Reset();
 }
 
@@ -112,19 +250,25 @@
   // The total is centred on x 320. A 4-character label and a total of 1234 give w = 16 * 8 = 128
   // and x = 256.
   const int total = g_SaveData.m_nClearTotal;
+  // This game's slot stands under the total, or in its place when no total is shown.
+  int ySlot = kTotalY;
   if (g_SystemData.m_bStoryTotalScore && total > 0) {
     const std::string& label = g_SystemData.m_vTexts.CheckedAt(TEXT_TOTAL);
     const int w = 16 * (CountChars(label.c_str()) + CountDigits(total));
     const int x = 320 - w / 2;
     g_Font[1].DrawBox(&BackBuffer, x, kTotalY, w, 16);
     g_Font[1].Printf(&BackBuffer, x, kTotalY, "%s%d", label.c_str(), total);
-  }
+    ySlot = UnderBox(kTotalY, 1);
+  }
+  DrawOwnSlot(ySlot);
   AnimatePalette();
 }
 
 void cSaveScene::DrawSlotList() {
   ClearScreen();
   DrawSaveSlotList(&BackBuffer, kSlotX, kSlotY, g_vSaveSlotInfo, m_nFirstSlot, m_nSlotRows);
+  DrawOwnSlotInList(m_nFirstSlot, m_nSlotRows);
+  DrawSlotBar(m_nFirstSlot, m_nSlotRows);
 }
 
 void cSaveScene::DrawSmallCursor() {
@@ -186,6 +330,8 @@
     g_Cursor.Current() = CursorPos();
     g_Cursor.Current().nRow = g_SaveData.m_nSlot;
     m_nStep = 1;
+    // Init has loaded the list for the menu; it is read again here, so that the rows and the bar
+    // show the slot files as they are when the list opens.
     LoadSaveSlotList(g_vSaveSlotInfo);
     m_nSlotRows = std::min(SAVE_SLOT_ROWS, static_cast<int>(g_vSaveSlotInfo.size()));
     m_nFirstSlot = g_Cursor.Current().nRow;
@@ -213,7 +359,7 @@
     if (g_Cursor.Current().nRow == 0) {
       PlaySysSe(5);
       // The list cursor lies under the choice, so Previous gives the chosen slot. That slot
-      // becomes m_nSlot, the one StepAutosave saves to.
+      // becomes m_nSlot, the one StepAutosave saves to and the screen marks as this game's.
       const CursorPos* list = g_Cursor.Previous();
       const int slot = list ? list->nRow : 0;
       g_SaveData.m_nSlot = slot;
@@ -238,9 +384,17 @@
 void cSaveScene::OnSave() {
   if (!StepSave()) return;
   DrawSlotList();
-  if (m_nStep == 2) {
-    DrawMenuList(&BackBuffer, GetMenuLeft(320, TEXT_SAVE_CONFIRM, 2, 1), kConfirmY, TEXT_SAVE_CONFIRM, 2, 1);
-    if (const CursorPos* list = g_Cursor.Previous()) Cursor16(list->x, list->y, 80);
+  // In the confirmation the list cursor lies under the choice; otherwise it is the current one.
+  const bool bConfirm = m_nStep == 2;
+  const CursorPos* list = bConfirm ? g_Cursor.Previous() : &g_Cursor.Current();
+  if (list) DrawSlotCounter(list->nRow, m_nSlotRows);
+  if (bConfirm) {
+    DrawChoice(TEXT_SAVE_CONFIRM, kConfirmY);
+    if (list) {
+      // A free slot and this game's own slot are saved to without the frame.
+      if (ReplacesOtherSave(list->nRow)) DrawOverwriteFrame(list->y);
+      Cursor16(list->x, list->y, 80);
+    }
   }
   DrawSmallCursor();
 }
@@ -283,7 +437,9 @@
   if (!StepAutosave()) return;
   ClearScreen();
   if (m_nStep == 1) {
-    DrawMenuList(&BackBuffer, GetMenuLeft(320, TEXT_AUTOSAVE, 2, 1), kAutosaveY, TEXT_AUTOSAVE, 2, 1);
+    DrawChoice(TEXT_AUTOSAVE, kAutosaveY);
+    // The slot that autosave writes into.
+    DrawOwnSlot(UnderBox(kAutosaveY, 2));
     DrawSmallCursor();
   } else {
     DrawMenuList(&BackBuffer, GetMenuLeft(320, TEXT_NO_SLOT, 1, 0), kNoSlotY, TEXT_NO_SLOT, 1, 0);
@@ -324,7 +480,9 @@
 void cSaveScene::OnTitle() {
   if (!StepTitle()) return;
   ClearScreen();
-  DrawMenuList(&BackBuffer, GetMenuLeft(320, TEXT_TITLE_CONFIRM, 2, 1), kTitleY, TEXT_TITLE_CONFIRM, 2, 1);
+  DrawChoice(TEXT_TITLE_CONFIRM, kTitleY);
+  // The slot and time of this game's save, to check before leaving.
+  DrawOwnSlot(UnderBox(kTitleY, 2));
   DrawSmallCursor();
 }
 
